With more than one player, the in-game menu greys the items marked as not for several players, but that is only paint. Such an item can still be selected: it plays the selection sound and runs its handler. The cursor also vanishes on it, because the line gets the same grey whether the cursor is there or not, and a page switch may put the cursor straight onto one. Greyed items should do nothing when selected, still show the cursor, and be passed over when a page switch places the cursor. One-player menus stay as they are.

The item record has a halfword, `grey_with_players`, and the drawing loop honours it: when `player_count` is above 1 and the halfword equals 1, the line is drawn with red and the other two channels at 128. That tells the players the item is not for them. The other two places that deal with items, the selection in `func_800451C8` and the cursor placement in `switch_to_page`, do not look at the halfword at all.

In the selection routine the only check is that the page has items. After that it plays `selection_sound`, computes the item from the cursor and calls the handler through `call_indirect`. A greyed item therefore behaves like any other one. A handler may contain a check of its own, and I should look at that, but the sound plays before the handler is called, so the menu acknowledges the choice either way.

The drawing has a related defect. The cursor line starts as red 255 with the other channels at 128, but the test for several players comes last and overwrites both values with 128. A greyed item under the cursor is thus indistinguishable from a greyed item elsewhere. Suppose two players have a page of three items with item 1 marked and the cursor on item 1. Items 0 and 2 are drawn at 255, 255, 255 if the menu has no owner, and item 1 at 128, 128, 128. No line shows where the cursor is. If the menu is owned and the owner is not player 0, all three lines are the same grey.

The cause is that "greyed because of the player count" exists only as an expression inside the drawing loop. I want it as one predicate that drawing, selection and cursor placement share, so `item_unavailable` takes an item address and returns exactly the condition the loop uses now: signed player count above 1 and halfword equal to 1. I keep the comparison with 1 rather than loosening it to non-zero, because any other value leaves the item white today and I have no reason to reinterpret the game's data.

The ownership grey must stay out of that predicate. When the menu is owned and `owner_index` is not 0, every line except the cursor's is dimmed, but that describes who holds the menu and not which items are allowed. If the selection refused items on that basis, a second player who opened the menu could not use it. So `line_colour` still applies ownership as a colour only, after the availability and cursor cases.

For the cursor on a greyed item I need a colour that reads as both. The normal cursor line halves green and blue against red, 255 to 128. Doing the same to the grey line gives 128 to 64, so the line becomes a dim red next to the plain grey 128. In the example above, item 1 is now drawn at 128, 64, 64 while the cursor is on it, and items 0 and 2 keep their white. The remaining combinations give the same values as before: cursor on an available item 255, 128, 128; ownership grey 128 throughout; plain 255 throughout. Naming the four pairs also makes it clear that each line gets exactly one of them, instead of a value that later conditions overwrite.

In `func_800451C8` I compute the item first, return if it is unavailable, and only then play the sound and call the handler. Computing the address before the sound should make no difference, since playing a sound probably leaves the menu record alone. I considered playing a different sound on refusal, but I know of no sound number meant for that, and picking one blind could produce something odd. Silence is also what a page without items already gives, so the two refusals match. With the same two players and the cursor on item 1, the present code plays the sound and runs the handler; the new code returns with neither.

Refusing the selection makes the cursor's starting position matter more. `switch_to_page` stores 0, so a page whose first item is greyed opens on something that would now ignore the button. `first_available_item` walks the items and returns the first one that is not unavailable. For a page with item 0 marked and item 1 free, two players now start at cursor 1, and one player still starts at 0.

That walk needs a defined answer when it finds nothing. A page with an item count of zero or less never enters the loop and yields 0, which is the value stored today. A page whose items are all greyed also yields 0, and the dim red line then at least shows where the cursor is. With a single player the predicate is false for every item, so the first item wins straight away and the stored cursor is again 0.

I could instead make the cursor skip greyed items while the player moves through the page, which would remove the need for a greyed cursor colour. That movement does not happen in these lines, and a page with nothing but greyed items would still need an answer. Showing the cursor on such an item and ignoring the selection works whatever the movement does, so I leave movement alone. The confirmation pages opened through `end_level_page` and `restart_page` go through the same switch, so whatever draws their cursor will probably show the new starting position; it is worth checking that it reads the record's cursor.

Two comments need to follow the behaviour. The one above the selection routine has to mention the greyed item, and the one above the page switches says the cursor opens on the first item, which is no longer always true.

A test should call the selection with two players on a marked item and expect no sound and no handler call, then repeat it with one player, and with two players on an unmarked item, and expect both. For drawing, it should check the colour arguments passed to `func_8005E348` for a marked item with and without the cursor, and the ownership case with an unmarked item. For the switches, it should cover a first item that is marked, a page where every item is marked, and a page with no items, expecting cursors 1, 0 and 0 when the second item of the first page is free.

@@ -28,12 +28,45 @@
 constexpr int32_t centred = 2;
 }  // namespace layout
 
+// The colour of an item's line: its red level, and the level green and blue share.
+struct LineColour {
+    uint32_t red;
+    uint32_t other;
+};
+constexpr LineColour plain_line{255, 255};
+constexpr LineColour cursor_line{255, 128};
+constexpr LineColour grey_line{128, 128};
+constexpr LineColour grey_cursor_line{128, 64};
+
 uint32_t page(const uint8_t* rdram) { return load_u32(rdram, current_page); }
 uint32_t page_record(const uint8_t* rdram, uint32_t number) { return load_u32(rdram, page_table + 4 * number); }
 uint32_t item_address(uint32_t record, uint32_t index) { return record + menu_record::items + menu_item::size * index; }
 
 bool menu_owned(const uint8_t* rdram) { return load_u16(rdram, ownership_flag) != 0; }
 uint32_t owner(const uint8_t* rdram) { return load_u16(rdram, owner_index); }
+
+// Whether the item cannot be chosen: it is marked as grey with players and more than one plays.
+bool item_unavailable(const uint8_t* rdram, uint32_t item) {
+    return load_s32(rdram, player_count) > 1 && load_u16(rdram, item + menu_item::grey_with_players) == 1;
+}
+
+// The index of the page's first item that can be chosen; 0 when the page has none.
+uint32_t first_available_item(const uint8_t* rdram, uint32_t record) {
+    int32_t count = load_s32(rdram, record + menu_record::item_count);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t index = static_cast<uint32_t>(i);
+        if (!item_unavailable(rdram, item_address(record, index))) return index;
+    }
+    return 0;
+}
+
+// Items that cannot be chosen are grey, with a dim highlight under the cursor. While another
+// player than the first owns the menu, the lines away from the cursor are grey as well.
+LineColour line_colour(const uint8_t* rdram, uint32_t item, bool at_cursor) {
+    if (item_unavailable(rdram, item)) return at_cursor ? grey_cursor_line : grey_line;
+    if (at_cursor) return cursor_line;
+    return menu_owned(rdram) && owner(rdram) != 0 ? grey_line : plain_line;
+}
 
 void play_sound(uint8_t* rdram, recomp_context* ctx, uint32_t sound) {
     constexpr uint32_t any_priority = 0xFFFFFFFFu;
@@ -52,7 +85,7 @@
     uint32_t record = page_record(rdram, number);
     store_u32(rdram, record + menu_record::open, 1);
     store_u32(rdram, current_page, number);
-    store_u32(rdram, record + menu_record::cursor, 0);
+    store_u32(rdram, record + menu_record::cursor, first_available_item(rdram, record));
 }
 
 // The page's text set-up, its title when titles are shown, and one line per item.
@@ -78,17 +111,10 @@
     }
     int32_t item_layout = load_s32(rdram, record + menu_record::layout);
     uint32_t cursor = load_u32(rdram, record + menu_record::cursor);
-    bool several_players = load_s32(rdram, player_count) > 1;
     for (int32_t i = 0; i < load_s32(rdram, record + menu_record::item_count); ++i) {
         uint32_t item = item_address(record, static_cast<uint32_t>(i));
-        uint32_t red = 255, other = 255;
-        if (static_cast<uint32_t>(i) == cursor) {
-            other = 128;
-        } else if (menu_owned(rdram) && owner(rdram) != 0) {
-            red = other = 128;
-        }
-        if (several_players && load_u16(rdram, item + menu_item::grey_with_players) == 1) red = other = 128;
-        call_routine(rdram, ctx, func_8005E348, red, other, other, 255u);
+        LineColour colour = line_colour(rdram, item, static_cast<uint32_t>(i) == cursor);
+        call_routine(rdram, ctx, func_8005E348, colour.red, colour.other, colour.other, 255u);
         uint32_t x = scaled(sx, load_s16(rdram, item + menu_item::x));
         uint32_t y = scaled(sy, load_s16(rdram, item + menu_item::y));
         uint32_t text = load_u32(rdram, item + menu_item::text);
@@ -124,12 +150,14 @@
 }
 
 // a0 menu record: selects the cursor's item with the selection sound and its handler. A page
-// without items selects nothing: its cursor names no item.
+// without items selects nothing: its cursor names no item. An item that is grey because several
+// players play is not selected either: no sound, no handler.
 extern "C" void func_800451C8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     if (load_s32(rdram, record + menu_record::item_count) <= 0) return;
+    uint32_t item = item_address(record, load_u32(rdram, record + menu_record::cursor));
+    if (item_unavailable(rdram, item)) return;
     play_sound(rdram, ctx, load_u16(rdram, selection_sound));
-    uint32_t item = item_address(record, load_u32(rdram, record + menu_record::cursor));
     call_indirect(rdram, ctx, load_u32(rdram, item + menu_item::handler));
 }
 
@@ -149,7 +177,8 @@
     }
 }
 
-// Page switches: each closes the current page and opens its own with the cursor on the first item.
+// Page switches: each closes the current page and opens its own with the cursor on the first item
+// that can be chosen, or on the first item when none can.
 extern "C" void func_80045F2C(uint8_t* rdram, recomp_context* ctx) { switch_to_page(rdram, ctx, end_level_page); }
 
 extern "C" void func_80045F70(uint8_t* rdram, recomp_context* ctx) { switch_to_page(rdram, ctx, restart_page); }
